When unpacking a firmware package fails partway, the entries extracted before the failure stay in the folder, so it ends up holding half a package. Damaged contents should be detected before anything is written to the folder. Standard error should then name the entry that cannot be read and why, and no "Filename:" lines should appear for that package. If the file system refuses an entry during writing, the entries already written should be removed along with the failing one. Return values, result messages and the existing error texts should stay as they are.

The comment at the top of the file promises that every entry is checked before the first byte is written, so that a refused package leaves nothing behind. That holds for names and declared sizes, which `checkEntries` examines for all entries up front. It does not hold for the contents. A damaged entry is only discovered inside `extractEntry`, when `zip_fopen_index` or `zip_fread` fails, and by then earlier entries may already be in the folder.

The clean-up in `extractArchive` covers only part of this. When `extractEntry` returns false, the loop removes `target`, which is the entry that failed, and returns 1. Entries from earlier iterations are not tracked anywhere, so they remain. The same happens when the package is sound but the folder fills up partway through.

Take a package with two entries, `boot.bin`, which is intact, and `fw.bin`, whose data does not match its stored checksum. Today `boot.bin` is written completely. Then `fw.bin` is inflated and written until libzip reaches its end, compares the checksum and makes `zip_fread` return a negative value. `fw.bin` is removed, `extractArchive` returns 1, and `boot.bin` is left behind. An intact file from a package that was rejected looks just like one from a package that was accepted.

There are two different causes here, and I want to treat them differently. Damage is a property of the package and can be found without touching the folder. A full or read-only folder only shows itself when a write is attempted. So I add a pass that inflates every entry before any output file is created, and I undo the writes when the file system refuses one later.

Undoing the writes alone would also leave the folder without package files in both cases. But `kCreateFlags` contains `O_TRUNC`, so a damaged package would still wipe any file of the same name before its damage was noticed. With the contents checked first, a damaged package never opens an output file at all. The price is inflating the data twice, and since the limit is 64 MiB per package, I accept that cost.

Writing under temporary names and renaming at the end is the other obvious approach. I decide against it because it changes how an existing target is treated: a rename replaces a read-only file or a symbolic link, whereas `open` on the target fails or follows the link. It would also need names that cannot collide with package entries, and a series of renames can itself fail halfway. Creating the real target directly keeps the current "could not create" and "could not write" causes exactly where they arise.

Both passes need the same reading loop, so I move it into `inflateEntry`, which hands each chunk to a callable. The check passes a callable that discards the bytes, and `extractEntry` passes one that calls `writeAll`. Sharing the loop matters for correctness, because the check is only meaningful if it reads an entry the way the writing pass does, up to the final `zip_fread` that returns 0. Stopping once the declared size has been read could miss the checksum comparison.

Each pass counts inflated bytes against `kMaxExtractedBytes` with its own counter. The check therefore refuses an archive that declares sizes within the limit but inflates beyond it before anything is written, with the same "Archive exceeds the extraction limit" message followed by the general failure line. The writing pass starts again from the full limit. If it reused what the check left over, a valid package larger than half the limit would be refused.

Checking first has one side effect on the console. Today the last "Filename:" line on standard output tells the reader which entry failed. A damaged package now stops before any such line is printed, so that hint would disappear. I therefore report the unreadable entry on standard error with its name and libzip's reason, using `quotedText` with the same path limit as the other messages. The old failure line still follows it unchanged.

For the undo step I use a small class, `WrittenFiles`, whose destructor removes every recorded path unless `keep()` has been called. This matches the existing `OutputFile`, which closes its descriptor on every way out, and it also covers the early return for a null `zip_get_name` and any exception. A target is recorded before `extractEntry` runs, so a cut-off file is included. `extractEntry` has closed its descriptor by the time the destructor runs, which Windows needs before the file can be deleted.

With the same two entries in a sound package and a folder that runs full during `fw.bin`, `writeAll` today sets the cause to "could not write", the quoted target and the system's message. `fw.bin` is removed and `boot.bin` stays. Afterwards the cause and the return value of 1 are the same, but both files are gone. With the damaged package, the return value is again 1, the cause stays empty, and neither file is ever created.

Some edge cases remain as they are or shift slightly. The failing target is already removed today even if `open` refused it, and I keep that. Removal also stays best effort, with its error ignored. If an earlier entry replaced an existing file and a later write fails, that file is removed too, since its old contents are lost already. When a package is damaged and the folder is also unwritable, the package is now reported, because it is examined first.

For callers, `FirmwareUpdater.cpp` branches on the result of `unpackFirmwarePackage`, and that contract does not move. A package at fault still leaves `cause` empty, so the result message carries no extra text, while a refusal by the file system is still named. The signatures of `extractArchive` and `unpackFirmwarePackage` stay the same, so no header is involved.

Tests should pin down both failure paths. One needs an archive with an intact first entry and a corrupted second one: the return value is 1, the folder is empty, and a file already present under the first name keeps its contents. The other needs a sound archive whose second target cannot be created, for example because a non-empty directory has that name: the first file must be gone and the cause must name the second target. A successful unpack should still leave all its files, which guards against a forgotten `keep()`.

@@ -1,6 +1,8 @@
-// Every entry is checked before the first byte is written, so a refused package leaves nothing
-// behind. The size limit is checked twice: against the sizes the archive declares, and against
-// the bytes actually inflated, since a crafted archive can declare anything.
+// Every entry is checked before the first byte is written, its contents included, so a refused
+// package leaves nothing behind. When the file system refuses an entry later on, the entries
+// written before it are removed again: a folder never keeps half a package. The size limit is
+// checked twice: against the sizes the archive declares, and against the bytes actually inflated,
+// since a crafted archive can declare anything.
 #include "iolink/firmware/FirmwarePackage.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "iolink/firmware/MessageText.h"
 
@@ -57,7 +60,19 @@
     std::cerr << "mz_zip_reader_extract_to_file() failed, status was: 0" << std::endl;
 }
 
+// Names the entry that could not be read, with libzip's reason. A damaged package is refused
+// before any entry is announced on standard output, so this is where the reader learns which
+// entry is at fault.
+void reportUnreadableEntry(zip_t* archive, zip_uint64_t index, const std::string& reason)
+{
+    const char* name = zip_get_name(archive, index, 0);
+    std::cerr << "Could not read archive entry "
+              << quotedText(name != nullptr ? name : "", kMaxQuotedPathBytes) << ": " << reason
+              << std::endl;
+}
+
 // Checks names and declared sizes of all entries; false (with the cause on stderr) to refuse.
+// What the entries contain is checked by checkContents().
 bool checkEntries(zip_t* archive, zip_int64_t count)
 {
     uint64_t declaredBytes = 0;
@@ -97,6 +112,30 @@
     }
 };
 
+// The files one extraction has written so far. They are removed on every way out unless keep()
+// was called, so that a package is unpacked completely or not at all.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // To be called before the file is created: a cut-off file has to go as well.
+    void add(const std::string& target) { files.emplace_back(target); }
+    // The extraction is complete; the files stay.
+    void keep() { files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files;
+};
+
 // What failed, on which file, and the system's cause; call it right after the failing call.
 std::string systemError(const std::string& what, const std::string& target)
 {
@@ -123,40 +162,73 @@
     return true;
 }
 
+// Inflates one entry and hands it to `sink` piece by piece, counting against the bytes the
+// package may still unpack to. False when the entry cannot be read or exceeds the limit (both
+// reported on standard error), or when `sink` returned false. libzip compares the checksum only
+// at the end of the entry, so the contents are good only once this has returned true.
+template <typename Sink>
+bool inflateEntry(zip_t* archive, zip_uint64_t index, uint64_t& bytesLeft, const Sink& sink)
+{
+    const ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        reportUnreadableEntry(archive, index, zip_strerror(archive));
+        return false;
+    }
+    std::array<char, kExtractChunkBytes> chunk;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            reportUnreadableEntry(archive, index, zip_file_strerror(entry.get()));
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (static_cast<uint64_t>(got) > bytesLeft) {
+            std::cerr << "Archive exceeds the extraction limit of " << kMaxExtractedBytes << " bytes"
+                      << std::endl;
+            return false;
+        }
+        bytesLeft -= static_cast<uint64_t>(got);
+        if (!sink(chunk.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Inflates all entries without keeping a byte, so that a damaged package is found out while the
+// folder is still untouched; false (with the cause on stderr) to refuse.
+bool checkContents(zip_t* archive, zip_int64_t count)
+{
+    const auto discard = [](const char*, size_t) { return true; };
+    uint64_t bytesLeft = kMaxExtractedBytes;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!inflateEntry(archive, static_cast<zip_uint64_t>(i), bytesLeft, discard)) {
+            reportExtractFailure();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inflates one entry into `target`, counting against the bytes the package may still write.
 // Writes go through the system calls so that a failure keeps its cause; `cause` is set when the
-// file system refused (the package itself is reported on standard error).
+// file system refused (the package itself is reported on standard error). After a failure the
+// file may be there, cut off; removing it is up to the caller.
 bool extractEntry(zip_t* archive, zip_uint64_t index, const std::string& target, uint64_t& bytesLeft,
                   std::string& cause)
 {
-    const ZipEntry entry(zip_fopen_index(archive, index, 0));
-    if (!entry) {
-        return false;
-    }
     OutputFile out;
     out.fd = ::open(target.c_str(), kCreateFlags, kCreateMode);
     if (out.fd < 0) {
         cause = systemError("could not create", target);
         return false;
     }
-    std::array<char, kExtractChunkBytes> chunk;
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (static_cast<uint64_t>(got) > bytesLeft) {
-            std::cerr << "Archive exceeds the extraction limit of " << kMaxExtractedBytes << " bytes"
-                      << std::endl;
-            return false;
-        }
-        bytesLeft -= static_cast<uint64_t>(got);
-        if (!writeAll(out.fd, chunk.data(), static_cast<size_t>(got), target, cause)) {
-            return false;
-        }
+    const auto toFile = [&](const char* bytes, size_t count) {
+        return writeAll(out.fd, bytes, count, target, cause);
+    };
+    if (!inflateEntry(archive, index, bytesLeft, toFile)) {
+        return false;
     }
     const int fd = out.fd;
     out.fd = -1;
@@ -225,9 +297,11 @@
         prefix += std::filesystem::path::preferred_separator;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || !checkEntries(archive.get(), count)) {
+    if (count < 0 || !checkEntries(archive.get(), count) || !checkContents(archive.get(), count)) {
         return 1;
     }
+    // From here on only the file system should be able to refuse; what was written by then goes.
+    WrittenFiles written;
     uint64_t bytesLeft = kMaxExtractedBytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -237,6 +311,7 @@
             return 1;
         }
         const std::string target = prefix + name;
+        written.add(target);
         // Names come from the package: control characters in them must not reach a terminal.
         std::cout << "Filename: " << quotedText(name, kMaxQuotedPathBytes) << " to "
                   << quotedText(target, kMaxQuotedPathBytes) << std::endl;
@@ -249,12 +324,12 @@
                     *cause = std::move(writeCause);
                 }
             }
-            // A cut-off entry is of no use to anyone and may be large.
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
+            // A part of a package is of no use to anyone and may be large: `written` removes this
+            // entry and the ones before it.
             return 1;
         }
     }
+    written.keep();
     return 0;
 }
 
